The About box tests check the hand cursor on the support link and the underline on the web link, but not the reverse. Both links should be checked for both, whole or shortened, and for showing no tool tip, so that neither stops looking like a link unnoticed.

In the test of the addresses, the look of the links is split between the two labels. `cursor().shape()` is compared with `Qt::PointingHandCursor` for `Label2` only, and `font().underline()` is verified for `Label1` only. `TLinkLabel` is documented as a label with a hand cursor and an underline, and its target is a hint that the form does not show. Both labels are of that class, so the same expectations hold for each of them, and the tool tip should be empty on both.

The gap is easy to see with a concrete fault. If `Label1` came up with the arrow cursor, the present lines would still pass, because they read the cursor of `Label2` alone. If `Label2` lost its underline, they would pass as well. With both labels going through the same three checks, the first fault fails on the cursor check and the second on the underline check. I use `QVERIFY2` with the caption as its message, because inside a loop a bare failure would not say which link is wrong.

The loop over the links in the placement test deserves the same checks. It already measures `ShownText()` against the label's width and compares the shortening with the `shortened` bits. With `shortened` equal to 1, the link at `i` equal to 0 must be shortened and the one at `i` equal to 1 must be whole, yet nothing there reads the cursor, the font or the tool tip. A caption that no longer fits is a tempting reason to put the whole address in a tool tip, which would go against the hint staying unshown. I therefore place the checks before the branch for shortened captions, so they apply to whole and shortened links alike.

I repeat three short checks instead of moving them into a helper, since a failed `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. I leave the blue colour out: whether it comes from the palette or from a style sheet still has to be checked, and a test should not depend on that choice. The existing expectations for `Label1` and `Label2` are kept within the wider ones, and the program itself needs no change.

@@ -86,8 +86,14 @@
   QCOMPARE(about.Label1->Hint, WebSiteAddress());
   QCOMPARE(about.Label2->text(), QString(SupportMailAddress));
   QCOMPARE(about.Label2->Hint, "mailto:" + QString(SupportMailAddress));
-  QCOMPARE(about.Label2->cursor().shape(), Qt::PointingHandCursor);
-  QVERIFY(about.Label1->font().underline());
+  // Both look like links, and neither shows its target as a tool tip.
+  const QList<TLinkLabel*> links = {about.Label1, about.Label2};
+  for (const TLinkLabel* link : links) {
+    const QString caption = link->text();
+    QVERIFY2(link->cursor().shape() == Qt::PointingHandCursor, qPrintable(caption));
+    QVERIFY2(link->font().underline(), qPrintable(caption));
+    QVERIFY2(link->toolTip().isEmpty(), qPrintable(caption));
+  }
   QVERIFY(!QString(SupportMailAddress).isEmpty());
 }
 
@@ -162,6 +168,11 @@
     const QString shown = link->ShownText();
     QVERIFY2(link->fontMetrics().horizontalAdvance(shown) <= link->contentsRect().width(),
              qPrintable(shown));
+    // Whole or shortened, it looks like a link, and no tool tip stands in for
+    // what the caption leaves out.
+    QVERIFY2(link->cursor().shape() == Qt::PointingHandCursor, qPrintable(caption));
+    QVERIFY2(link->font().underline(), qPrintable(caption));
+    QVERIFY2(link->toolTip().isEmpty(), qPrintable(caption));
     if (shortened >= 0) QCOMPARE(shown != caption, bool(shortened & (1 << i)));
     if (shown != caption) {
       // Shortened in the middle: both ends still there.
